Converting a value within one buffer gives wrong bytes today. Storing a text as CHAR a few bytes further on in the same buffer repeats its first characters. Storing a VARCHAR over its own text loses the text, and storing a large-object descriptor over itself leaves 56 zero bytes. Loading a descriptor from bytes that partly overlap the record can also garble fields. Callers that build rows or messages in place should not need a scratch copy. Let CHAR and VARCHAR stores and descriptor stores and loads accept overlapping source and destination, with unchanged results for separate buffers.

The header already lets ldchar take a destination that overlaps its field, but it makes no such promise for the stores or for the descriptor functions. The code shows why, because stchar, stvarchar and tblobstore all write to the destination while they still need bytes from the source. For separate buffers that is harmless. For a conversion inside one buffer, which is a natural thing to want when a row or a message is assembled in place, it silently gives wrong bytes.

The loop in stchar reads one character and writes one character. This works when text starts at or after field, since each position is read before it is overwritten. It fails when text starts shortly before field. Take a buffer that begins with "abc" and its terminator, let field be text + 1, and let n be 4. The first step writes 'a' over the 'b', the second step reads that 'a' back, and the field ends up as "aaaa". The right answer is "abc" followed by one blank.

In stvarchar the order of the two statements causes the trouble. The length byte goes into field[0] before stchar reads the text. If text and field are the same address, the text is "abc" and n is 3, then field[0] becomes 3, the first character is gone, and the loop spreads that 3 through the rest of the field. The result is four bytes of value 3 instead of a 3 followed by "abc".

The descriptor store fails more bluntly. It clears all kBlobSize bytes of dst before it reads any field of the record, so when dst is the record itself, every field is read back as zero. A record whose tb_short1[0] is 1 should store as 00 01 in its first two bytes, but today those bytes are 00 00, like the other 54.

The descriptor load is less obvious. At exactly the same address it already works, because each field is read whole and then written to the same offset. With a partial overlap it can fail. If src starts 4 bytes before blob, the first group writes record bytes 0 to 3, which are also source bytes 4 to 7. The next field is then loaded from bytes that have already been converted. I want both directions to follow one rule, so that a caller does not have to know which distances happen to be safe.

For the text I measure first and then move. stnleng from osutil.h gives the length limited to n and never reads past that limit, which matches the way the loop stops at either the terminator or n. After that, std::memmove places the characters and std::memset fills the remaining bytes with blanks. The move has to come first, because the blanks may land on the place the text came from. Copying backwards when text lies before field would also work, but it needs a second loop and an address comparison, while memmove already handles both directions.

stnleng does not accept a null pointer, and I do not want to rely on what it does with a limit of zero or less, so stchar calls it only for a non-null text and a positive n. In the other cases the length is 0. A NULL text therefore still gives n blanks, and a non-positive n still writes nothing. In stvarchar I take the length before anything is written, let stchar place the text, and write field[0] last. The length byte keeps its present meaning, the low 8 bits of the full text length, even when n is 0 and it is the only byte written.

For the descriptor, a private copy is the simplest correct answer, since fields change byte order and a plain memmove cannot convert them. The two functions share the same walk over kBlobGroups and, apart from the zero-filling in tblobstore, differ only in what they do with one field. I put that walk into convert_blob, which takes the field conversion as a callable, collects the result in a zero-filled local array and copies it to the destination at the end. Choosing a walking direction by address would avoid the 56-byte array, but it would be harder to check and would save very little. Having the walk in one place also means that both directions treat overlap in the same way.

No signature changes, and for separate buffers the bytes come out as they do now. The local array starts as zeros, so the zero-filling of the stored descriptor is kept. When the ranges overlap, the source is of course overwritten wherever the destination covers it. That follows from converting in place, and a caller who still needs the original has to keep a copy.

Tests should pin down stchar with text before, at and after field, including a text cut at n, and stvarchar with text equal to field. For the descriptor, they should store over the record itself and load with src a few bytes on either side of blob, comparing each result with the one from separate buffers. Cases with a NULL text and with n equal to 0 belong there too, because the length is now computed separately from the copying.

@@ -3,7 +3,8 @@
 // the 56-byte large-object descriptor. Every value is copied byte by byte, so
 // no buffer needs alignment. Floats are kept in the host's byte order, or in
 // the network form (most significant byte first) when the caller's float
-// type asks for it.
+// type asks for it. A text or a descriptor may overlap the place it is
+// converted to; the result is the same as with separate buffers.
 #include "osstore.h"
 
 #include <algorithm>
@@ -144,6 +145,21 @@
     }
 }
 
+// Converts a descriptor between the record and the stored form. The fields
+// lie at the same offsets in both, so one offset serves both sides. The
+// result reaches dst only when every field is converted, so src and dst may
+// overlap in any way.
+template <typename ConvertField>
+void convert_blob(const void *src, void *dst, ConvertField convert)
+{
+    const auto *in = static_cast<const unsigned char *>(src);
+    std::array<unsigned char, kBlobSize> out{};
+    for (const BlobGroup &g : kBlobGroups)
+        for (std::size_t at = g.record_offset; at < g.record_offset + g.count * g.width; at += g.width)
+            convert(in + at, out.data() + at, g.width);
+    std::memcpy(dst, out.data(), kBlobSize);
+}
+
 } // namespace
 
 extern "C" void ldchar(const char *field, int n, char *dst)
@@ -156,8 +172,12 @@
 
 extern "C" void stchar(const char *text, char *field, int n)
 {
-    for (int i = 0; i < n; ++i)
-        field[i] = text != nullptr && *text != '\0' ? *text++ : ' ';
+    const int k = text != nullptr && n > 0 ? stnleng(text, n) : 0;
+    // The text moves first: the blanks may fall on the place it came from.
+    if (k > 0)
+        std::memmove(field, text, static_cast<std::size_t>(k));
+    if (n > k)
+        std::memset(field + k, ' ', static_cast<std::size_t>(n - k));
 }
 
 extern "C" void ldvarchar(const char *field, int n, char *dst)
@@ -176,8 +196,10 @@
         field[1] = '\0';
         return;
     }
-    field[0] = static_cast<char>(std::strlen(text) & 0xFF);
+    // The length byte is written last: it may fall on the text itself.
+    const auto length = static_cast<char>(std::strlen(text) & 0xFF);
     stchar(text, field + 1, n);
+    field[0] = length;
 }
 
 extern "C" void stshort(int value, void *dst)
@@ -268,23 +290,16 @@
     network_stdblnull(value, dst, isnull, kHostForm);
 }
 
-// The record's fields lie at the offsets of the stored form, so one offset
-// serves both sides.
 extern "C" void tblobstore(const tblob *blob, void *dst)
 {
-    auto *out = static_cast<unsigned char *>(dst);
-    std::memset(out, 0, kBlobSize);
-    const auto *record = reinterpret_cast<const unsigned char *>(blob);
-    for (const BlobGroup &g : kBlobGroups)
-        for (std::size_t at = g.record_offset; at < g.record_offset + g.count * g.width; at += g.width)
-            store_be(record_field(record + at, g.width), out + at, g.width);
+    convert_blob(blob, dst, [](const unsigned char *field, unsigned char *out, std::size_t width) {
+        store_be(record_field(field, width), out, width);
+    });
 }
 
 extern "C" void tblobload(tblob *blob, const void *src)
 {
-    const auto *in = static_cast<const unsigned char *>(src);
-    auto *record = reinterpret_cast<unsigned char *>(blob);
-    for (const BlobGroup &g : kBlobGroups)
-        for (std::size_t at = g.record_offset; at < g.record_offset + g.count * g.width; at += g.width)
-            set_record_field(record + at, g.width, load_be(in + at, g.width));
-}
+    convert_blob(src, blob, [](const unsigned char *field, unsigned char *out, std::size_t width) {
+        set_record_field(out, width, load_be(field, width));
+    });
+}
